While no depth is known, the search in `fLocalFindDepthToPing` goes 5 m deeper on each call, and once the depth to ping reaches the maximum depth it stays there for tens of thousands of pings. If the bottom is shallow and was missed on the way down, or the boat has since moved over shallower water, the unit keeps pinging at full depth. The search should stay at the maximum for 40 pings and then begin again from its starting depth, repeating until a depth is found. Finding a depth must still reset the search.

With no known depth, `fLocalFindDepthToPing` takes the larger of the displayed lower depth `L` and 60 m, and adds 5 m times `s_u16DepthSearchThrottle`, which goes up by one on each call. The result becomes `n`, the depth to ping is `n * 1.25f`, and `M` caps it. Nothing links the counter to that cap. After the cap takes hold, the counter keeps rising and the returned depth stops changing. The only other assignment in that block is the reset to zero in the else branch, when a depth of at least 0.05 m arrives.

That makes the search a single pass. Each shallow range gets one ping on the way down, and after that every ping goes out at the maximum. Both the ordinary and the imaging ping code call this function before a ping, and the depth to ping sets the transmit power and cycles. A long run at the maximum is therefore a poor way to find a bottom at 20 m, and probably makes for slow pings too. The search does eventually return to the top, but only because a U16 wraps after 65536 calls, which is clearly not a designed restart.

I want the search to become a repeating sweep: go down as it does today, stay at the maximum for a limited number of pings, then start over. The stay matters because a bottom near the limit is the hardest to detect, and one ping there would make deep water worse than it is now. I settle on 40 pings. The number is a judgement and not derived from anything in the code, so it gets a named constant, `SEARCH_PINGS_AT_MAXIMUM`, which is easy to tune.

The simplest alternative is a modulo on the step counter, but the number of steps needed to reach the maximum depends on both `L` and `M`, and either can change between calls. A fixed modulus would cut the search short with a deep transducer and idle too long with a shallow limit. Turning the search around and climbing back up is another option, but it needs a direction flag and spends more pings on the deep half. Comparing the depth with `M` on every call follows the settings as they stand at that moment.

The comparison has to use the depth to ping and not the raw search depth, since the cap applies after the 1.25 margin. I give the margin a name, `PING_DEPTH_MARGIN`, and use it both in the search and in step 9, so the two cannot drift apart. `M` is needed earlier as a result, so I fetch it just before step 6 and reuse that value in steps 8 and 9. The function still asks for the maximum once on this path.

Take a maximum of 200 m and no displayed depth. The first ping uses 60 m and goes out at 75 m, the second uses 65 m and goes out at 81.25 m, and the twenty-first uses 160 m, which gives exactly 200 m. At present the pings that follow also return 200 m until the counter wraps. With the new rule, pings 21 to 60 return 200 m, and ping 61 is back at 75 m. If the displayed lower depth is 100 m instead, the search starts at 125 m, reaches 200 m on ping 13 and is back at 125 m on ping 53.

During those 40 pings I let the step counter keep rising instead of freezing it. The listening range comes from `n` times a varying factor, and at 160 m the smallest factor, 1.221, gives about 195 m, which is under the 200 m cap. As `n` grows, the listening range reaches the cap for every factor, just as it does today. Freezing the step would shorten some of the listens at the very range the stay is meant to cover.

If the maximum is below the first search depth, for example 50 m, the first ping is already capped. The restart then goes from one capped value to another, so the depth to ping stays at 50 m throughout. A NaN displayed depth makes the comparison false, so it does not count as a ping at the maximum, and `std::max(n, ...)` still keeps `n` as before.

The new count of pings at the maximum is state that survives between calls, exactly like the step counter, so the two have to be cleared together. I put that in `restart_depth_search` and use it in three situations: when the stay ends, when a depth is found, and in `T_N_PING_vResetDepthForTests`. Otherwise a search following a found depth could inherit an old count and leave the maximum early. The comments that speak of a single search counter need to mention both.

A test should pin the 200 m sequence: 200 m on pings 21 and 60, and 75 m on ping 61. It should also supply a valid depth partway through the stay, lose it again, and expect a full 40 pings at the maximum in the next search. Any existing test that runs a long search and expects it to remain at the maximum would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Picks, for a ping, how deep to ping and how far to listen, in metres. fLocalFindDepthToPing
  * starts from the last depth item, raises it to a floor, the displayed lower depth or a growing
  * search depth, and caps the result. T_N_PING_vModifyPingDepth can then pull both results in to
- * the displayed range, so it has to run second. The factor index, the miss counter and the search
- * counter carry over between calls as plain variables, so the calls must come from one thread.
+ * the displayed range, so it has to run second. A search that has spent 40 pings at the maximum
+ * depth starts again from its first depth, so a shallow bottom missed on the way down gets another
+ * chance. The factor index, the miss counter and the two search counters carry over between calls
+ * as plain variables, so the calls must come from one thread.
  */
 #include "sonar/t_n_ping_depth.h"
 
@@ -25,6 +27,34 @@
 int iNewPingIndex = 0;
 U32 u32InvalidDepthCnt = 0;
 U16 s_u16DepthSearchThrottle = 0;
+// Pings of the current search that reached the maximum depth.
+U16 s_u16SearchPingsAtMaximum = 0;
+
+// The depth to ping is the known or searched depth plus a quarter.
+constexpr float PING_DEPTH_MARGIN = 1.25f;
+constexpr float SEARCH_START_METRES = 60.0f;
+constexpr float SEARCH_STEP_METRES = 5.0f;
+// How many pings a search spends at the maximum depth before it starts again.
+constexpr U16 SEARCH_PINGS_AT_MAXIMUM = 40;
+
+void restart_depth_search() {
+  s_u16DepthSearchThrottle = 0;
+  s_u16SearchPingsAtMaximum = 0;
+}
+
+// The depth to search on this call; moves the search on for the next one.
+float next_search_depth(float displayed, float maximum) {
+  const float start = std::max(displayed, SEARCH_START_METRES);
+  const float depth = start + SEARCH_STEP_METRES * static_cast<float>(s_u16DepthSearchThrottle);
+  // The step keeps growing at the maximum too, so that the listening range also gets there with the
+  // small factors.
+  ++s_u16DepthSearchThrottle;
+  if (depth * PING_DEPTH_MARGIN >= maximum) {
+    ++s_u16SearchPingsAtMaximum;
+    if (s_u16SearchPingsAtMaximum >= SEARCH_PINGS_AT_MAXIMUM) restart_depth_search();
+  }
+  return depth;
+}
 
 bool is_dual_beam_view(U32 view) { return view == 33 || view == 72; }
 bool chirp_type_uses_low(U32 type) {
@@ -36,7 +66,7 @@
 void T_N_PING_vResetDepthForTests() {
   iNewPingIndex = 0;
   u32InvalidDepthCnt = 0;
-  s_u16DepthSearchThrottle = 0;
+  restart_depth_search();
 }
 
 BOOLEAN T_N_PING_bAutoDepthRange(float fLowerDepthSetting, U32 DepthUnits) {
@@ -84,7 +114,7 @@
   if (U_PING_u32GetDepthKnownCnt() > 4) U_PING_vSetDeepWaterMode(FALSE);
   // 3. Deep water: the transducer's full range until the depth is known.
   if (U_PING_u32GetDepthKnownCnt() < 5 && U_PING_bGetDeepWaterMode()) {
-    // This early return leaves the factor index and the search counter as they were, and does not
+    // This early return leaves the factor index and the search counters as they were, and does not
     // apply the maximum-depth setting.
     const float r = S_TRANSDUCER_fMaximumDepthRangeMetres();
     *pfDepthToListen = r;
@@ -99,14 +129,14 @@
     n = std::max(n, csld);
     L = csld;
   }
-  // 6. Search downwards while no depth is known.
+  // 6. Search downwards while no depth is known, over and over down to the maximum depth.
+  const float M = T_N_PING_fMaximumDepth();
   if (std::fabs(d) < 0.05f) {
-    // With no displayed depth the search gives 60, 65, 70 m and so on, one step per call. A valid
-    // depth under 0.05 m also lands here.
-    n = std::max(n, std::max(L, 60.0f) + 5.0f * static_cast<float>(s_u16DepthSearchThrottle));
-    ++s_u16DepthSearchThrottle;
+    // With no displayed depth the search gives 60, 65, 70 m and so on, one step per call, and is
+    // back at 60 m after its pings at the maximum. A valid depth under 0.05 m also lands here.
+    n = std::max(n, next_search_depth(L, M));
   } else {
-    s_u16DepthSearchThrottle = 0;
+    restart_depth_search();
   }
   // 7. Listening range.
   const float f = fNewPingDepth[iNewPingIndex];
@@ -126,10 +156,9 @@
   }
   iNewPingIndex = (iNewPingIndex + 1) % 16;
   // 8.
-  const float M = T_N_PING_fMaximumDepth();
   *pfDepthToListen = std::max(std::min(listen, M), SHORTEST_DEPTH_METRES);
   // 9.
-  float ping = std::min(n * 1.25f, M);
+  float ping = std::min(n * PING_DEPTH_MARGIN, M);
   // Written as a negated test so that a NaN also ends at the shortest depth.
   if (!(ping > shortest)) ping = shortest;
   return ping;
